The hand-over tests leave most of the later start's side unchecked. `VkAppClient::AnyoneListens` has no check in the service tests, and a foreign topic is tried only through the toolkit's client, because `HandOverChild` claims that `VkAppClient::HandOver` takes no topic, although an overload does. The toolkit's client is never seen to succeed either, so its refusal proves little. Please cover both clients under the proper and a foreign topic, and the listener probe for a missing, running, stopped, crashed and silent instance. The tests' own raw sockets should also be closed when an assertion fails early.

`HandOverChild.Run` is the body of the child process, and at present it picks its client from the topic. When `topic == kVkAppTopic` it calls the two-argument `VkAppClient::HandOver`, and for any other topic it goes through `wxClient`. The comment above that branch justifies this by saying that `HandOver` takes no topic. That is no longer true, because the `VkAppClient` header declares a three-argument overload whose last parameter is the topic.

Tying the client to the topic leaves two of the four combinations untested. In `RefusesAForeignTopic`, the topic "Other" always goes through the toolkit's client and must give exit code 1, while "Vorlek" always goes through `VkAppClient` and must give 0. The program's own client is therefore never refused, and the toolkit's client is never accepted.

The second omission weakens the check that exists. An exit code of 1 only says that an assertion failed in the child. If `MakeConnection` returned null because the toolkit's client could not reach the socket at all, the child would also end with 1, and the refusal test would still pass. A successful hand-over by the same client, against the same server, is what gives the refusal its meaning.

`VkAppClient::AnyoneListens` is the other gap. Its contract is that it returns true when something accepts connections on the service's socket, even if the instance is too busy to answer, and false for a lock left by a killed instance. `NoServiceMeansTheHandOverFails` and `ReplacesTheSocketOfACrashedInstance` already build two of these situations, yet they say nothing about the probe. A later start probably uses the answer to decide whether to hand over or to carry on alone, so a wrong result in either direction would matter.

The client choice has to reach the child as a separate piece of information. `HandOverProcess::Start` fixes the three variables for service, path and topic, and I do not want to change its signature for a need of this suite. However, it fills the child's environment from `wxGetEnvMap`, so any variable set in the parent is inherited. I therefore introduce one more variable, `kHandOverByToolkit`, whose presence makes the child use `wxClient`. Encoding the choice in the topic string would be shorter, but then the bytes sent to the server would no longer be the ones under test.

A variable left set in the parent would silently change every later child, so its lifetime needs a scope. `ClientChoice` sets it in the constructor when asked for the toolkit and unsets it in the destructor. Without the variable, the child uses `VkAppClient`, so hand-overs under "Vorlek" that make no choice keep the client they have today. For the proper topic I also keep the two-argument call, since that is the form under test now, and I use the three-argument form only for other topics.

With this in place, `RefusesAForeignTopic` becomes a loop over the two clients. Take the pair "Vorlek" and the toolkit's client: today it cannot be expressed, because the child compares the topic with `kVkAppTopic` and calls `VkAppClient::HandOver`. In the new form, `ClientChoice` sets the variable, the child takes the `wxClient` branch, and the expected exit code is 0. The pair "Other" and the program's own client currently ends up in the `wxClient` branch. It now reaches `HandOver(service, path, topic)`, which should return false, so the exit code is 1.

Both attempts of one client run against the same server, the refusal first. That keeps the existing check that a server which has turned down a topic still accepts the proper one. A `SCOPED_TRACE` names the client, because otherwise the two iterations would fail with identical messages.

For the probe, the crashed instance is the most instructive case. The present test binds a socket and closes the descriptor, which leaves the file but never had a listener. I let the stand-in listen as well, so that `AnyoneListens("t2")` must return true while the descriptor is open and false after it is closed, although the file is still there and `S_ISSOCK` holds. An implementation that only looked for the file would pass the first expectation and fail the second. After `Serve("t2")` the probe must return true again.

An orderly end differs from a crash, so it gets its own test. While a `VkAppServer` serves "t9" the probe returns true. Once the server is destroyed, `ModeOf` must give 0 for `ipc-t9`, because the server's contract says that it removes its socket, and the probe must return false. In `NoServiceMeansTheHandOverFails`, where no server is started, one more expectation covers the case without a listener.

The silent listener pins down the difference between being found and being served. A socket that is bound and listening but never accepts still completes a `connect`, because the kernel queues the connection. `AnyoneListens("t10")` must therefore return true, while `HandOver("t10", "")` gets no reply and must return false. This hand-over has to wait out the client's `kTimeout`, which is 5 seconds for a step. I accept that cost for one test, because a hung instance is exactly the situation in which a wrong success would lose the user's file. I set no upper bound on the elapsed time, since the number of steps is an internal detail of the client.

The probes run directly in the test process, unlike the hand-overs that expect an answer. That is safe because a connection to a listening Unix socket completes without the server handling any event. A probe leaves behind a peer that has already gone, and the server should simply drop it. A real hand-over to the server would instead block the thread that has to answer it, so those stay in a child process.

The tests now need raw sockets in three places: the crashed instance, the silent listener and the idle peers. The two existing places each fill a `sockaddr_un` by hand, and both leak a descriptor when an assertion fails before `close`. In the idle loop, for example, a failed `connect` leaves the test before the descriptor is even stored in `idle`. `RawSocket` owns the descriptor, fills the address in one place and closes it in its destructor. It is not copyable, so the idle peers are held through `std::unique_ptr`, for which `<memory>` is already included.

In the idle test the checks stay as strict as they are. Each peer is still created with `SOCK_NONBLOCK`, each connection must still succeed, and reading a byte must still give 0, so a connection left open gives -1 at once and not a hang. The only difference is that the peers' descriptors stay open until the end of the test. The final hand-over does not suffer from this, because the test has by then required the server to close its side of each one.

@@ -67,6 +67,54 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+/// Its presence in the environment makes a hand-over child use the toolkit's client.
+constexpr const char* kHandOverByToolkit = "VORLEK_TEST_HANDOVER_BY_TOOLKIT";
+
+/// Chooses the client of the hand-over children started during its life: they inherit the
+/// environment of this process.
+class ClientChoice {
+public:
+    explicit ClientChoice(bool toolkit) {
+        if (toolkit) {
+            wxSetEnv(kHandOverByToolkit, "1");
+        }
+    }
+    ~ClientChoice() { wxUnsetEnv(kHandOverByToolkit); }
+};
+
+/// A plain socket of a test, closed when it goes. The file it was bound to stays behind.
+class RawSocket {
+public:
+    explicit RawSocket(int flags = 0) : fd(socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { close(fd); }
+
+    // Peers can connect from then on, but nothing here ever accepts or answers them.
+    bool ListenAt(const wxString& path) {
+        const sockaddr_un address = AddressOf(path);
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               listen(fd, SOMAXCONN) == 0;
+    }
+    bool ConnectTo(const wxString& path) {
+        const sockaddr_un address = AddressOf(path);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ssize_t ReadByte() {
+        char byte;
+        return recv(fd, &byte, 1, 0);
+    }
+
+private:
+    static sockaddr_un AddressOf(const wxString& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        strcpy(address.sun_path, path.utf8_str());
+        return address;
+    }
+    int fd;
+};
+
 // Every suite of this program gets a runtime folder of its own, so a viewer the developer
 // has open is never handed anything and never blocks a start-up under test.
 const bool kRuntimeFolderIsPrivate = [] {
@@ -94,11 +142,12 @@
     }
     wxGetEnv(shell_testing::kHandOverTopic, &topic);
     wxGetEnv(shell_testing::kHandOverPath, &path);
-    // VkAppClient::HandOver takes no topic, so a test that needs a different one has to go through
-    // the toolkit's client below. A failed assertion in either branch reaches the parent as a
-    // nonzero exit code.
-    if (topic == kVkAppTopic) {
-        ASSERT_TRUE(VkAppClient::HandOver(service, path));
+    // The parent chooses the client apart from the topic, so each client can be seen both taken
+    // and refused. A failed assertion in either branch reaches the parent as a nonzero exit code.
+    if (!wxGetEnv(kHandOverByToolkit, nullptr)) {
+        // The form without a topic is the one that asks for the service's own.
+        ASSERT_TRUE(topic == kVkAppTopic ? VkAppClient::HandOver(service, path)
+                                         : VkAppClient::HandOver(service, path, topic));
     } else {
         // The toolkit's own client, which the service still understands.
         wxClient client;
@@ -136,19 +185,21 @@
     // server has run yet.
     const wxString path = VkAppServer::GetServicePath("t2");
     ASSERT_FALSE(path.empty());
-    // A bound socket whose owner went away without removing it.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, path.utf8_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A listening socket whose owner goes away without removing it.
+    {
+        RawSocket crashed;
+        ASSERT_TRUE(crashed.ListenAt(path));
+        EXPECT_TRUE(VkAppClient::AnyoneListens("t2"));
+    }
     // Closing the descriptor leaves the file on disk, and a bind to an existing path fails with
     // EADDRINUSE. Serve therefore has to clear the leftover before it can listen.
-    close(fd);
     ASSERT_TRUE(S_ISSOCK(ModeOf(std::string(path.utf8_str()))));
+    // The file alone must not pass for a running instance.
+    EXPECT_FALSE(VkAppClient::AnyoneListens("t2"));
 
     VkAppServer server;
     ASSERT_TRUE(server.Serve("t2"));
+    EXPECT_TRUE(VkAppClient::AnyoneListens("t2"));
     EXPECT_EQ(HandOverFromAnotherProcess("t2", ""), 0);
 }
 
@@ -157,15 +208,45 @@
     // Called directly in this process, unlike the hand-overs that expect an answer: there is no
     // server here that would need its events handled while the client waits.
     EXPECT_FALSE(VkAppClient::HandOver("t3", ""));
+    EXPECT_FALSE(VkAppClient::AnyoneListens("t3"));
 }
 
 TEST(VkAppServer, RefusesAForeignTopic) {
     PrivateEnvironment env;
     VkAppServer server;
     ASSERT_TRUE(server.Serve("t4"));
-    EXPECT_EQ(HandOverFromAnotherProcess("t4", "", "Other"), 1);
-    // The same server must still accept the proper topic after it has turned one down.
-    EXPECT_EQ(HandOverFromAnotherProcess("t4", "", "Vorlek"), 0);
+    for (const bool byToolkit : {false, true}) {
+        SCOPED_TRACE(byToolkit ? "the toolkit's client" : "the program's own client");
+        const ClientChoice choice(byToolkit);
+        EXPECT_EQ(HandOverFromAnotherProcess("t4", "", "Other"), 1);
+        // The same server must still accept the proper topic after it has turned one down. This
+        // also shows that the client reaches the server, so the topic was the cause above.
+        EXPECT_EQ(HandOverFromAnotherProcess("t4", "", "Vorlek"), 0);
+    }
+}
+
+TEST(VkAppServer, IsFoundOnlyWhileItRuns) {
+    PrivateEnvironment env;
+    {
+        VkAppServer server;
+        ASSERT_TRUE(server.Serve("t9"));
+        // The kernel completes the connection, so the probe needs no events handled here.
+        EXPECT_TRUE(VkAppClient::AnyoneListens("t9"));
+    }
+    // Unlike a crashed instance, the server takes its socket file with it.
+    EXPECT_EQ(ModeOf(env.runtime + "/vorlek/ipc-t9"), 0u);
+    EXPECT_FALSE(VkAppClient::AnyoneListens("t9"));
+}
+
+TEST(VkAppServer, ASilentListenerIsFoundButTakesNothing) {
+    PrivateEnvironment env;
+    const wxString path = VkAppServer::GetServicePath("t10");
+    ASSERT_FALSE(path.empty());
+    RawSocket silent;
+    ASSERT_TRUE(silent.ListenAt(path));
+    EXPECT_TRUE(VkAppClient::AnyoneListens("t10"));
+    // No answer ever comes, so this waits for VkAppClient::kTimeout before it gives up.
+    EXPECT_FALSE(VkAppClient::HandOver("t10", ""));
 }
 
 TEST(VkAppServer, AcceptsWhileAModalDialogRuns) {
@@ -345,15 +426,11 @@
     VkAppServer server;
     ASSERT_TRUE(server.Serve("t8"));
     const wxString path = VkAppServer::GetServicePath("t8");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, path.utf8_str());
     // Peers that connect and send nothing, more than the server serves at once.
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<RawSocket>> idle;
     for (uint32_t i = 0; i < VkAppServer::kMaxConnections + 3; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        idle.push_back(fd);
+        idle.push_back(std::make_unique<RawSocket>(SOCK_NONBLOCK));
+        ASSERT_TRUE(idle.back()->ConnectTo(path));
         // The condition is never true, so this just handles events for a short while, letting the
         // server deal with each peer before the next one connects.
         PumpUntil([] { return false; }, 30);
@@ -363,12 +440,10 @@
     // All of them are closed within the timeout, and the service still answers.
     EXPECT_TRUE(
         PumpUntil([&] { return server.GetConnectionCount() == 0; }, VkAppServer::kConnectionTimeout + 3000));
-    for (int fd : idle) {
-        char byte;
+    for (const std::unique_ptr<RawSocket>& peer : idle) {
         // A result of 0 means the other end closed. The sockets are non-blocking, so one still
         // open would give -1 at once and not hang the test.
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed by the server";
-        close(fd);
+        EXPECT_EQ(peer->ReadByte(), 0) << "closed by the server";
     }
     EXPECT_EQ(HandOverFromAnotherProcess("t8", ""), 0);
 }
